The Laue group tests use no cubic operator list, although the class is documented to go up to the 48 rotations of m-3m. That leaves the largest groups unchecked, along with the way one full operator list shrinks as the cell loses symmetry. Please cover m-3m and m-3, including an incomplete cubic list, and the m-3m list in cells from rhombohedral down to triclinic. Also pin down chosen cubic and quartz reflections that share d without being equivalent, because merging those would give wrong multiplicities in a powder pattern.

The header of LaueGroup documents an order of up to 48, reached by m-3m. The tests build their groups from other lists: the rows around the P3_121 case use RutileOperators and QuartzOperators, which are tetragonal and trigonal. Neither contains a rotation that carries the c axis into a or b while all three axes are equal. A mistake that only shows when all three indices permute would pass these checks, so I want cubic operators in the same table.

The operators have to come from somewhere. Writing out 48 triplets by hand is long and easy to get wrong, and a typo would look like a defect in the class. The rotations of m-3m have a simple description: every order of the three axes with every choice of signs, which is 6 times 8. A small generator, WithEverySign, takes the axis orders as strings such as "yzx" and produces the eight sign choices for each of them.

The same generator gives m-3 when it receives only the three cyclic orders, which is 24 rotations. That second group matters because it fits the same cubic cell, yet it leaves out the rotations that swap two axes. A test that knew only m-3m could not tell whether the class derives the group from the operators or just from the metric of the cell. With both lists in one cell, orders 48 and 24 can only come from the operators.

The generator leaves translations at zero through the value initialisation of SymmetryOperator. That is sufficient here, because only the rotation parts and their products decide the Laue group, up to lattice translations. The rutile and quartz lists already carry fractional translations, so the cubic lists do not need to repeat them. A list with zero translations closes exactly.

The incomplete list belongs beside the complete one. Without already removes one operator by index, so Without(CubicM3mOperators(), 5) leaves 47 rotations. These cannot form a group, since some product of two of them is the missing rotation. The documented answer for such a list is Friedel's law alone, hence order 2. This is the largest list for which the class must still notice a single gap.

The cell decides as much as the operators do. The class keeps only rotations that preserve the reciprocal metric, and the a != b row shows this for rutile, where order 8 remains. The m-3m list is a better probe, because it contains the rotations of several lower systems at once. I therefore run that one list through a series of less symmetric cells in a separate test, where the operators are fixed and only the cell varies.

The expected orders follow from signed permutations. With equal edges and equal angles of 80 degrees, any axis order is allowed but all signs must agree, so 6 times 2 gives 12. The tetragonal cell allows a and b to swap with free signs, which gives 16. Three unequal edges at right angles leave the 8 sign choices. An oblique beta ties the signs of a and c, which leaves 4, and the triclinic cell leaves 2.

One more cell is worth having: a = b with gamma at 100 degrees. A swap of a and b is allowed there, but the signs of a and b must agree, so the order is again 8. The order alone cannot distinguish this group from the orthorhombic one. I add the multiplicity of 110 to each row for that reason. In the orthorhombic cell 110 has four members, whereas in the oblique cell only 110 and its Friedel mate remain, so the multiplicity is 2.

Both the table and the new cell series also go through ExpectMultiplicitiesCountTheSphere. That check catches a group whose rotations carry reflections out of the sphere, or whose representatives are counted twice. A reflection lying exactly on the limit of the sphere could make such a count depend on rounding. I take the rock salt edge kRockSaltA for the cubic cell, so Q = n / a^2 with a^2 near 31.81, and no integer n lands on that limit.

Orders and sphere counts still do not say which reflections are grouped together. For that I want chosen hkl with their multiplicities. Take 3 1 2 in the cubic cell. Today no expectation in the file covers it under a cubic group. With the new cases it must give 0 under m-3m, because 3 2 1 is equivalent, comes later and carries all 48 members. Under m-3 it must give 24, because no cyclic order turns it into 3 2 1.

Two further pairs guard against grouping by d instead of by rotation. In a cubic cell 5 1 1 and 3 3 3 have the same Q, since 25 + 1 + 1 and 9 + 9 + 9 are both 27. They are nevertheless separate sets of 24 and 8 members. Under m-3 the same holds for 2 1 0 and 2 0 1, which represent 12 members each, while 1 2 0 belongs to the set of 2 0 1 and gives 0.

Quartz contributes the trigonal counterpart. Under P3_121 the set of 1 0 1 contains 0 1 -1 but not 0 1 1, so 1 0 1 and 1 0 -1 each represent six members at equal d, and 0 1 1 gives 0. The set of 1 1 0 contains 2 -1 0, which comes later. So 1 1 0 gives 0 and 2 -1 0 gives 6, although a reader might well expect 1 1 0 to be the representative.

The quartz cases also test the direction of the product, which the cubic ones cannot. The transpose of a signed permutation is again in the cubic list, so h R and R h produce the same sets there. For the threefold operator of quartz they differ: h R takes 1 0 1 to 0 -1 1, while R h would take it to 0 1 1. A class that mixed these up would not give 6 for 1 0 1.

I keep these cases in their own test, as they compare three groups, while the rutile table describes just one. Each case points to its group, and the failure message prints the group's order together with the indices, separated by spaces because of the negative ones. The opening comment should mention the cubic lists and the pairs of equal d as well. Every expectation follows from the documented behaviour of LaueGroup, so the class itself should not need to change.

@@ -2,7 +2,9 @@
  * Checks two symmetry queries on reflections: the Laue group that a list of operators and a cell
  * metric yield, and the test for systematic absences. The group is probed by its order, by
  * multiplicities of chosen hkl and by a count over a whole sphere of reflections. Operator lists
- * that form no group, or do not fit the cell, must reduce to a smaller group.
+ * that form no group, or do not fit the cell, must reduce to a smaller group. The cubic lists
+ * reach the largest order, 48, and are also tried in cells of lower symmetry; reflections that
+ * share d without being equivalent must stay in sets of their own.
  */
 #include "server/numerics/reflection_symmetry.h"
 
@@ -22,11 +24,35 @@
 
 const UnitCell kTetragonal = {4.594, 4.594, 2.959, 90, 90, 90};
 const UnitCell kHexagonal = {4.9134, 4.9134, 5.4052, 90, 90, 120};
+const UnitCell kCubic = {kRockSaltA, kRockSaltA, kRockSaltA, 90, 90, 90};
 
 std::vector<SymmetryOperator> Without(std::vector<SymmetryOperator> operators, std::size_t i) {
     operators.erase(operators.begin() + static_cast<std::ptrdiff_t>(i));
     return operators;
 }
+
+// The operators that take the axes in each of the given orders, such as "yzx", with every choice
+// of signs: eight for each order, without translations.
+std::vector<SymmetryOperator> WithEverySign(const std::vector<std::string>& axisOrders) {
+    std::vector<SymmetryOperator> operators;
+    for (const std::string& axes : axisOrders) {
+        for (unsigned signs = 0; signs < 8; ++signs) {
+            SymmetryOperator op{};
+            for (std::size_t row = 0; row < 3; ++row)
+                op.rotation[row][axes[row] - 'x'] = ((signs >> row) & 1u) != 0 ? -1.0 : 1.0;
+            operators.push_back(op);
+        }
+    }
+    return operators;
+}
+
+// The 48 rotations of m-3m: all six orders of the axes.
+std::vector<SymmetryOperator> CubicM3mOperators() {
+    return WithEverySign({"xyz", "yzx", "zxy", "yxz", "xzy", "zyx"});
+}
+
+// The 24 rotations of m-3: the cyclic orders alone, so that no operator swaps two axes.
+std::vector<SymmetryOperator> CubicM3Operators() { return WithEverySign({"xyz", "yzx", "zxy"}); }
 
 // Every hkl of the sphere has exactly one representative among its equivalents, and the
 // representatives' multiplicities count the sphere.
@@ -71,6 +97,11 @@
         // a != b: the rotations that swap a and b no longer keep d; mmm remains.
         {"P4_2/mnm in a cell with a != b", RutileOperators(), {4.594, 4.61, 2.959, 90, 90, 90}, 8},
         {"P3_121", QuartzOperators(), kHexagonal, 12},
+        {"m-3m", CubicM3mOperators(), kCubic, 48},
+        {"m-3m, one operator missing", Without(CubicM3mOperators(), 5), kCubic, 2},
+        {"m-3", CubicM3Operators(), kCubic, 24},
+        // The cyclic orders need a = b = c; the eight choices of signs remain.
+        {"m-3 in a tetragonal cell", CubicM3Operators(), kTetragonal, 8},
         {"F-centred P-1",
          Operators({"x,y,z", "-x,-y,-z", "x,y+1/2,z+1/2", "-x,-y+1/2,-z+1/2", "x+1/2,y,z+1/2",
                     "-x+1/2,-y,-z+1/2", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,-z"}),
@@ -89,6 +120,34 @@
     // the Friedel pair remains.
     half.rotation[0][1] = 0.5;
     EXPECT_EQ(LaueGroup({Triplet("x,y,z"), half}, ReciprocalMetricOf(kTetragonal)).Order(), 2u);
+}
+
+// One list, the rotations of m-3m, in cells of lower symmetry: each cell keeps those rotations
+// that its own metric allows.
+TEST(LaueGroup, KeepsTheCubicRotationsThatTheCellAllows) {
+    const struct {
+        const char* name;
+        UnitCell cell;
+        std::size_t order;
+        // Tells apart the two groups of order 8: without a right angle between a and b, 110 and
+        // 1 -1 0 differ in d.
+        int multiplicityOf110;
+    } cases[] = {
+        // Any order of the axes, but one sign for all three.
+        {"rhombohedral", {kRockSaltA, kRockSaltA, kRockSaltA, 80, 80, 80}, 12, 6},
+        {"tetragonal", kTetragonal, 16, 4},
+        {"orthorhombic", {4.2, 5.1, 6.3, 90, 90, 90}, 8, 4},
+        {"a = b and an oblique gamma", {4.2, 4.2, 5.1, 90, 90, 100}, 8, 2},
+        {"monoclinic", {4.2, 5.1, 6.3, 90, 100, 90}, 4, 4},
+        {"triclinic", {4.2, 5.1, 6.3, 95, 100, 105}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaueGroup laue(CubicM3mOperators(), ReciprocalMetricOf(c.cell));
+        EXPECT_EQ(laue.Order(), c.order);
+        EXPECT_EQ(laue.Multiplicity(1, 1, 0), c.multiplicityOf110);
+        ExpectMultiplicitiesCountTheSphere(laue, c.cell);
+    }
 }
 
 TEST(LaueGroup, RepresentativesAreTheLastMembersInLexicographicOrder) {
@@ -111,6 +170,41 @@
     EXPECT_EQ(friedel.Multiplicity(0, 0, 1), 2);
     EXPECT_EQ(friedel.Multiplicity(0, 0, -1), 0);
     EXPECT_EQ(friedel.Multiplicity(1, -5, -3), 2);
+}
+
+TEST(LaueGroup, ReflectionsOfEqualDAreJoinedOnlyByARotation) {
+    const LaueGroup m3m(CubicM3mOperators(), ReciprocalMetricOf(kCubic));
+    const LaueGroup m3(CubicM3Operators(), ReciprocalMetricOf(kCubic));
+    const LaueGroup quartz(QuartzOperators(), ReciprocalMetricOf(kHexagonal));
+    const struct {
+        const LaueGroup* laue;
+        int h, k, l;
+        int multiplicity;
+    } cases[] = {
+        {&m3m, 1, 0, 0, 6},
+        {&m3m, 1, 1, 0, 12},
+        {&m3m, 3, 2, 1, 48},
+        {&m3m, 3, 1, 2, 0},
+        // 25 + 1 + 1 = 9 + 9 + 9: the same d by accident.
+        {&m3m, 5, 1, 1, 24},
+        {&m3m, 3, 3, 3, 8},
+        // Without the swaps of two axes, 321 and 312 are no longer equivalent, nor 210 and 201.
+        {&m3, 3, 2, 1, 24},
+        {&m3, 3, 1, 2, 24},
+        {&m3, 2, 1, 0, 12},
+        {&m3, 2, 0, 1, 12},
+        {&m3, 1, 2, 0, 0},
+        // 101 and 011 share d in the hexagonal cell, but 011 belongs to the set of 1 0 -1.
+        {&quartz, 1, 0, 1, 6},
+        {&quartz, 1, 0, -1, 6},
+        {&quartz, 0, 1, 1, 0},
+        // 2 -1 0 is equivalent to 110 and comes later in the order.
+        {&quartz, 2, -1, 0, 6},
+        {&quartz, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.laue->Multiplicity(c.h, c.k, c.l), c.multiplicity)
+            << "order " << c.laue->Order() << ", hkl " << c.h << ' ' << c.k << ' ' << c.l;
 }
 
 }  // namespace
